The loop of the file naming screen does too much at once. Key handling, the checks on the entered path and the opening of the file share one body, and control moves between them through a long run of `continue` statements. The error box is also spelled out in full each time it is needed, with the same position, attribute and delay. Please restructure the loop so that editing, checking and opening can be read separately and the error box is described once. Keys, messages, the overwrite question and results must stay as they are, because the check guarding existing files is easy to break here.

The loop in `file_naming_screen` handles three things in one body. It runs the field editor and interprets the key that comes back, it checks the state of the path, and it opens the file. Each of these reports "not yet" in the same way, with `continue`, and the body has eight of those. To learn whether a given line can be reached, I have to keep every earlier branch in mind.

The key handling is the hardest part to follow. After a move, `accept_move` runs and then every key except Enter continues. After an exit key, Esc leaves, Alt-A and Alt-H run their dialogs and continue, and a last branch continues for whatever is neither Enter nor F10. The accepting case has no branch of its own: it is what remains when nothing else has matched. For a screen whose purpose is to accept a name, I want acceptance to be stated positively.

The checks have a similar problem. There are three `if` statements on `reading` and `state`: one for a missing input file, one for an existing output file and one for a write-protected output file. The direction is tested again in each, although it cannot change between them. The three error boxes, two in the checks and one after a failed `file.open`, repeat row 20, column 20, `a.error` and `a.error_delay`, and differ only in their text.

I split the work along those lines. `edit_until_accepted` runs the editor and returns true for an accepted entry and false for Esc. `may_open` takes the path, the direction and the attribute set, and says whether the open may go ahead, showing the message or asking the question itself. `show_error` holds the position, attribute and delay of the error box. What remains in the loop is the path, one check, the open and the exit.

A smaller step would be to introduce only `show_error` and leave the loop alone. That removes the repeated arguments, but the control flow, which is the real difficulty, stays as it is. Going the other way, one helper that edits, checks and opens would only move the same tangle elsewhere. I also prefer plain bool results to a new enumeration, because each helper has exactly two outcomes that its caller has to tell apart. All three helpers go into the unnamed namespace beside `entered_text`, so no header is affected.

Emptying the name buffer on Esc needs care. At present the Esc branch fills `name` with zeros just before it breaks out. `edit_until_accepted` works on the window and has no need of the buffer, so I put the clearing after the loop, under `if (!opened)`. The loop ends in two ways only: through the `break` that follows `opened = true`, or because the editing helper returned false, which means Esc. So the buffer is emptied in exactly the case where it is emptied now. This depends on `opened` being false when the loop starts, which I confirm at its declaration. The clearing also stays inside the scope of `DialogFrame`, so it still happens before the frame ends.

The branch for unexpected keys must survive too. `edit_prompts` is documented to end like an exit key when the input is closed and it gets a key it cannot use, so a code outside the list can come back with a nonzero result. Today that reaches the last `continue`. In the helper no branch matches and the inner `for` goes round again, which is the same behaviour. A move made with a key other than Enter also still runs `accept_move` and then returns to the field.

As a first example, take an output file named `old.log` for which `file_access_state` returns 1, and an operator who answers N. Today the condition `!reading && state == 1` holds, `confirm_prompt` returns 'N', which is not 'Y', and the loop continues without opening anything. With `may_open`, `reading` is false and `state` is not 2, so the result depends on the question. 'N' makes it false, and the loop continues. With 'Y' both versions reach `file.open` in `File::Mode::kWrite`.

As a second example, take an input file with state 0. Today the first check shows " Requested input file does not exist. " and continues. In `may_open` the reading branch shows the same text through `show_error` and returns false. An input file with state 2 passes all three checks today, and it passes in the new form as well, because the reading branch refuses state 0 and nothing else. Write protection matters only for output.

Inside `may_open` I test state 2 before asking about state 1, the reverse of the present order. A single `state` value cannot be both, so no operator sees a difference. It lets the function end with the question as its result. The existing comment on `path` stays next to it, since the checks must still look at the name that is actually opened. The attribute set is passed by reference and its fields are read only when a box is shown, so colours changed through Alt-A should still apply to the next message, as they do now.

The callers need no change. The capture code asks for a log file with "w+b" and an upload file with "r+t", the XMODEM download uses "w+b", and each returns when the result is false. The signature, the meaning of the result and the empty buffer after Esc are all kept.

A test should pin down the outcomes that the split could disturb. Esc has to give false and an empty buffer, including after an earlier entry was refused. A missing input file has to keep the screen in the field with the typed text intact. An existing output file has to keep its content when the question is answered with anything but Y; headless, `confirm_prompt` is given 'N' as its answer, so that case needs no operator. Enter and F10 should both accept the same entry.

@@ -27,6 +27,49 @@
   // A buffer without a terminator is taken whole, since find then returns end().
   std::string s(name.data(), std::find(name.begin(), name.end(), '\0'));
   return s;
+}
+
+void show_error(std::string_view text, const AttrSet& a) {
+  msg_box(20, 20, text, a.error, a.error_delay);
+}
+
+// Whether the file at path may be opened in the given direction. A refusal has been shown to the
+// operator, or is the operator's own answer to the overwrite question.
+bool may_open(const std::string& path, bool reading, const AttrSet& a) {
+  // As used below, 0 is a missing file, 1 an existing one and 2 a write-protected one.
+  const int state = file_access_state(path);
+  if (reading) {
+    if (state != 0) return true;
+    show_error(" Requested input file does not exist. ", a);
+    return false;
+  }
+  if (state == 2) {
+    show_error(" Requested output file is write protected. ", a);
+    return false;
+  }
+  return state != 1 || confirm_prompt(20, 20, "  Requested file exists, overwite [Y/N]?  ", true, a.normal, a.box,
+                                      a.active_prompt, "YN", 'N') == 'Y';
+}
+
+// Edits the field until Enter or F10 accepts the entry (true) or Esc leaves the screen (false).
+bool edit_until_accepted(UiWindow& w) {
+  MenuPage& page = *w.page;
+  for (;;) {
+    int n = 0, k = 0;
+    if (edit_prompts(page, n, k, {key::alt('a'), key::alt('h'), key::kEnter, key::kF10, key::kEsc}) == 0) {
+      // Enter comes back as a move of the single field onto itself; any other move goes on editing.
+      accept_move(page);
+      if (k == key::kEnter) return true;
+    } else if (k == key::kEnter || k == key::kF10) {
+      return true;
+    } else if (k == key::kEsc) {
+      return false;
+    } else if (k == key::alt('a')) {
+      attr_menu(35, 1, w);
+    } else if (k == key::alt('h')) {
+      help_window(&w);
+    }
+  }
 }
 
 }  // namespace
@@ -71,51 +114,20 @@
   {
     // This scope ends the frame before window_free destroys the window it was given.
     DialogFrame frame(caller, *w, "File Naming Screen");
-    MenuPage& page = *w->page;
-    for (;;) {
-      int n = 0, k = 0;
-      if (edit_prompts(page, n, k, {key::alt('a'), key::alt('h'), key::kEnter, key::kF10, key::kEsc}) == 0) {
-        // Enter comes back as a move of the single field onto itself.
-        accept_move(page);
-        // Any other key that returned as a move goes back to editing; only Enter falls through to
-        // the checks.
-        if (k != key::kEnter) continue;
-      } else if (k == key::kEsc) {
-        name.fill('\0');
-        break;
-      } else if (k == key::alt('a')) {
-        attr_menu(35, 1, *w);
-        continue;
-      } else if (k == key::alt('h')) {
-        help_window(w.get());
-        continue;
-      } else if (k != key::kEnter && k != key::kF10) {
-        continue;
-      }
+    while (edit_until_accepted(*w)) {
       // The checks look at the file that will be opened, so an entry with
       // an embedded blank cannot truncate an existing file unasked.
       const std::string path = file_name_to_open(entered_text(name));
-      // As used below, 0 is a missing file, 1 an existing one and 2 a write-protected one.
-      const int state = file_access_state(path);
-      if (reading && state == 0) {
-        msg_box(20, 20, " Requested input file does not exist. ", a.error, a.error_delay);
-        continue;
-      }
-      if (!reading && state == 1 &&
-          confirm_prompt(20, 20, "  Requested file exists, overwite [Y/N]?  ", true, a.normal, a.box,
-                         a.active_prompt, "YN", 'N') != 'Y')
-        continue;
-      if (!reading && state == 2) {
-        msg_box(20, 20, " Requested output file is write protected. ", a.error, a.error_delay);
-        continue;
-      }
+      if (!may_open(path, reading, a)) continue;
       if (!file.open(path, reading ? File::Mode::kRead : File::Mode::kWrite)) {
-        msg_box(20, 20, " ERROR openning input file, Try Again. ", a.error, a.error_delay);
+        show_error(" ERROR openning input file, Try Again. ", a);
         continue;
       }
       opened = true;
       break;
     }
+    // Without an open file the operator left with Esc.
+    if (!opened) name.fill('\0');
   }
   window_free(w);
   return opened;
